A message row keeps the time text it is given when it is first read. A message that reads "just now" can therefore go on saying so long after that has stopped being true, and after midnight a bare clock time still looks like today's. The same goes for the time in a reply's quote box. While a chat is open, these texts should move on by themselves within about half a minute, without a new message or a refresh from the page. Views should get dataChanged for just the rows whose time text differs, and an empty list should cause no periodic work.

Rows are computed on first use and then cached until something they show changes. The comment above cached() names what counts as a change: the record, its older neighbour, its quoted message and its sender's badges. The clock is missing from that list, although two of the cached values depend on it.

Those values are timeText and quoteTime, both of which come from TNshowTime::formatMessageTime(). That function reads the current moment as well as the message's time. It gives "just now" up to 300 seconds, "HH:mm" for the rest of the day, "MM-dd HH:mm" within the year, and the full date after that. The result is right when the row is computed and can be wrong a few minutes later, with nothing in the model to notice.

Take a message sent at 14:05:00 whose row is first read at 14:05:10. Its timeText is "just now" in English, and it goes into the cache. If nothing else about that row changes, reading it at 14:20 under the present code still gives "just now". With a periodic check the row is found outdated soon after 14:10, and the next read computes "14:05".

The day change is the second case. A message sent at 23:50 on 9 March and first read at 23:56 has the text "23:50". At 00:10 the cached row still says "23:50", which now reads as a time on 10 March. Computed afresh it is "03-09 23:50". A reply quoting that message has the same problem in its quote box, even when the reply itself is recent.

Correcting the text inside cached() when somebody reads it is not enough. A view does not read a row again unless it is told to, so a message standing still on the screen would keep its old text. The model has to send dataChanged itself, and for that it needs something that wakes it, so I give it a QTimer as a child object. The class stays as it is declared, because the constructor can create the timer and hold the work in a lambda.

I considered a single-shot timer set for the exact moment of the next change. That would require this class to know the 300-second limit and the day and year boundaries, which belong to formatMessageTime(). If those rules changed there, the timer here would silently fire at the wrong moments. Comparing the cached text with what the formatter says now needs no such knowledge, and it also copes with a change of the system clock or the time zone.

The price of comparing is a small delay. I choose 30 seconds, so a text is outdated for about that long at most while the event loop runs normally. The first limit in these texts is five minutes and the later ones fall at midnight, so a shorter interval would bring little. Each pass goes over the list with one cache lookup per row and formats times just for cached rows.

The timer should not run for an empty list. countChanged is the natural place to decide this, since it is declared as the notification for the number of rows, and I expect every insertion and removal to emit it. A handler on it starts the timer when there are rows and stops it when there are none. It must leave a running timer alone, because QTimer::start() begins the interval again. In a busy group with a message every few seconds, restarting on each one would postpone the check for as long as the chat stays lively.

Calling refreshAll() from the timer would be the shortest solution, and the page controllers already use that function for their own purposes. But it would announce the whole list every half minute even when no text is different, and cells would take their rows again for nothing. Dropping just the outdated rows keeps most passes silent. At midnight, however, many neighbouring rows can change together, so I merge consecutive rows into one dataChanged range instead of sending a signal for each.

The order within a pass matters. A view may read data while it handles dataChanged, and that read inserts into m_cache. So the pass first finds the outdated rows, forgets them and records the ranges, and sends the signals afterwards. The check runs from the event loop, so it cannot invalidate a reference returned by cached() while a caller further up the stack is still using it, provided computing a row does not itself run an event loop.

Not every row has a time. Notices and separators probably leave timeText at ChatRow's default, an empty string, and comparing that with a formatted time would make them look outdated on every pass. The comparison therefore skips empty texts. The quote needs the same care: quoteTime is set when the original is known and neither deleted nor revoked, and it stays empty beside the unavailable text. The original is looked up through quotedOriginal(), the call computeRow() uses as well, so a loaded message and one supplied by the page are both handled.

The check and computeRow() must format a time in the same way. If one treated an absent time differently from the other, the affected row would be dropped and announced on every pass. Today the two assignments each spell out the call, with value_or(0) for a missing time. I put that into one small function taking a record and use it for timeText, for quoteTime and for both comparisons. The values assigned to a new row are the same as now.

A row that nobody has read is not in the cache, and the pass leaves it alone, since its first read uses the clock of that moment anyway. An outdated row is computed again as a whole, so a field edited in place without a refresh would show up at the same time. That is harmless, because the record is what the row is supposed to show. The 15-minute time line between messages compares two message times and does not depend on the clock, so it needs no check.

A test can fix the moment with TNClock::setNowSource(), prepend a message, read its row and expect the recent text. It then moves the clock past 300 seconds, shortens the interval of the list's child timer, and expects one dataChanged for that row and the clock time on the next read. A second case should cover a recent reply to an older message, where the quote's time alone goes out of date. Two more checks are worth having: with the clock standing still a pass sends no signal, also with a notice in the list, and the timer is inactive before the first message and again after clear(). It is also worth asserting that a second message does not restart the running interval.

@@ -4,12 +4,15 @@
  * records and from a record to its row, so a new ID, role or quoted original refreshes only the
  * rows concerned. Every insertion or removal must keep the list and these indexes in step before
  * the model signals its end. Quoted messages that are not loaded are queued, handed out once by
- * takeQuotesToLookUp() and answered through setQuoted().
+ * takeQuotesToLookUp() and answered through setQuoted(). Time texts such as "just now" go out of
+ * date without any record changing, so a timer compares those of the cached rows with the clock
+ * and refreshes the rows that differ.
  */
 #include "features/chatkit/chat_message_list.h"
 
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QTimer>
 
 #include "foundation/language.h"
 #include "foundation/tn_clock.h"
@@ -17,9 +20,61 @@
 
 using namespace ChatCellRules;
 
+namespace {
+// How often the time texts of the cached rows are compared with the clock (ms). A text can be out
+// of date for about this long.
+constexpr int timeCheckMs = 30000;
+
+// A record's time as its own cell and the quotes of it show it. Rows are computed and checked
+// through this one function, so a row just computed is not found out of date again.
+QString messageTimeText(const TNV2MessagModel &record)
+{
+    return TNshowTime::formatMessageTime(record.time.value_or(0));
+}
+
+// Whether a cached row shows a time text that its record, or the message it quotes, would no
+// longer get now. An empty text stands for no time, as in notices, and does not go out of date.
+bool timesOutdated(const ChatRow &row, const TNV2MessagModel &record, const TNV2MessagModelPtr &original)
+{
+    if (!row.timeText.isEmpty() && row.timeText != messageTimeText(record))
+        return true;
+    return original && !row.quoteTime.isEmpty() && row.quoteTime != messageTimeText(*original);
+}
+} // namespace
+
 ChatMessageList::ChatMessageList(QObject *parent)
     : QAbstractListModel(parent)
 {
+    auto *timeCheck = new QTimer(this);
+    timeCheck->setInterval(timeCheckMs);
+    connect(timeCheck, &QTimer::timeout, this, [this] {
+        // All outdated rows are forgotten before the first signal, since a view may read rows, and
+        // so fill the cache, while a signal is being handled.
+        QList<std::pair<int, int>> runs; // first and last row of each run of neighbours
+        for (int row = 0; row < m_items.size(); ++row) {
+            const TNV2MessagModelPtr &record = m_items.at(row);
+            // A row not read yet is computed with the time of its first read.
+            const auto it = m_cache.constFind(record.get());
+            if (it == m_cache.constEnd() || !timesOutdated(*it, *record, quotedOriginal(it->quoteMsgID)))
+                continue;
+            forget(row);
+            // After midnight many neighbouring rows change at once; they share one signal.
+            if (!runs.isEmpty() && runs.last().second == row - 1)
+                runs.last().second = row;
+            else
+                runs.append(std::pair<int, int>(row, row));
+        }
+        for (const auto &[first, last] : std::as_const(runs))
+            emit dataChanged(index(first), index(last));
+    });
+    // The timer runs only while there are rows. A running one is left alone, because starting it
+    // again at each message would put the check off for as long as messages keep coming.
+    connect(this, &ChatMessageList::countChanged, timeCheck, [this, timeCheck] {
+        if (m_items.isEmpty())
+            timeCheck->stop();
+        else if (!timeCheck->isActive())
+            timeCheck->start();
+    });
 }
 
 int ChatMessageList::rowCount(const QModelIndex &parent) const
@@ -119,7 +174,8 @@
 
 // Rows are keyed by record and not by number, so insertions above do not make them stale. Changes
 // to the record, its older neighbour, its quoted message or its sender's badges do, and need
-// changed(). The returned reference points into the cache, so use it before the cache changes
+// changed(). Time texts also go out of date as the clock runs; the timer set up in the constructor
+// sees to those. The returned reference points into the cache, so use it before the cache changes
 // again.
 const ChatRow &ChatMessageList::cached(int row) const
 {
@@ -180,7 +236,7 @@
     m.avatar = r.avatar.value_or(QString());
     m.nickName = r.nickName.value_or(QString());
     m.sender = r.sender.value_or(QString());
-    m.timeText = TNshowTime::formatMessageTime(time);
+    m.timeText = messageTimeText(r);
     // The older neighbour sits at row + 1, as the newest row is 0. Only one-to-one chats look at
     // it; elsewhere previous stays empty and no time line shows. Messages 20 minutes apart give
     // 1200000 ms, above the 900000 limit, so the newer one gets a line.
@@ -238,7 +294,7 @@
             // not live on in replies.
             if (original && original->status != 4 && original->status != 6) {
                 m.quoteName = original->nickName.value_or(QString());
-                m.quoteTime = TNshowTime::formatMessageTime(original->time.value_or(0));
+                m.quoteTime = messageTimeText(*original);
                 QString preview = original->content.value_or(QString());
                 if (original->itemType == 3)
                     preview = QLatin1Char('[') + LanguageConfig::translate(QStringLiteral("image_content")) + QLatin1Char(']');
